The locale table test looks up each row only under the name the row spells. Rows such as `sr_RS` carry no codeset, so a lookup that let the codeset influence their code pages would still pass. The test also does not check that a modifier naming no script leaves Serbian, Uzbek and Sindhi on their usual script. When the row for the empty name fails, the message does not say which locale it was. Please make the test hold `CodePagesForLocale` to its promise that these name parts are ignored, with failures that identify the locale.

The test walks a table of `Case` rows and calls `CodePagesForLocale(c.locale)` once per row, comparing `ansi` and `oem`. What it proves about a locale is therefore tied to the one spelling in its row. The contract of `CodePagesForLocale` is wider than that: the codeset is ignored, and so is a modifier that names no script. The POSIX backend relies on this function so that Linux and Windows runs with the same locale write the same bytes, so a mistake here would show up as wrong output bytes.

The codeset gap is easy to see in the Serbian rows. `sr_RS`, `sr_RS@cyrillic` and `sr_RS@latin` have no codeset at all, and `sr_ME.UTF-8@latin` has one that suggests no particular legacy code page. Suppose the lookup took a hint from the codeset and gave 1251/866 for anything marked `KOI8-R`. None of these four rows would notice. A name that combines a codeset with a script modifier is also the one most likely to be split wrongly, because the modifier comes after the codeset.

The modifier gap is of the same nature. The rows for `sr_RS`, `uz_UZ` and `sd_IN` each pair a bare name with names whose modifier does select a script. A lookup that treated any modifier it did not know as a request for the other script would satisfy all of them. It would give `sr_RS@nonsense` the Latin pair 1250/852 instead of 1251/855, and `sd_IN@nonsense` 65001/65001 instead of 1256/720. Languages with two scripts are where this matters, because there the wrong branch has a different answer to return.

The third weakness is in the failure text. Both expectations stream `c.locale` bare, and the first row's name is the empty string. If that row fails, gtest prints the two numbers and then nothing, so the reader has to work out which row is meant. Once one row produces several lookups, the message matters even more, since it has to show the exact name that was passed and not just the row it came from.

For the codeset I vary it in the loop and do not write more rows. Extra rows would repeat expected values already in the table, would cover only the locales I happened to pick, and would leave the next added row uncovered. Since the codeset must not matter, the expected pair for a variant is simply the pair in the row, so no new Windows data is needed. For the modifier I do the opposite and add three explicit rows, because many rows already have a modifier of their own, and replacing a script modifier would rightly change the answer.

Building the variants needs a small helper, `WithCodeset`. It first cuts the name at `@`, then cuts the part before it at `.`, and puts the new codeset between the two pieces. Searching for the dot only in the part before the modifier keeps the two cuts independent. When either character is missing, `find` returns `npos` and `substr(0, npos)` yields the whole string, so the two cuts need no special handling for plain names. An empty codeset means the name carries none, which also covers the case of dropping a codeset that the row spells.

The codesets I try are none, `UTF-8`, `ISO-8859-15`, `KOI8-R` and `eucJP`. The last three belong to Western European, Russian and Japanese text, so for any row at least two of them point away from its own code page. A lookup that derived a page from the codeset would then contradict the table. Some variants equal the row's own spelling, for example `sr_RS` with no codeset. That repeats a cheap, pure call, and filtering it out would cost more code than it saves.

Two examples show the difference. The row `uz_UZ@cyrillic` with 1251/866 leads to a single lookup today. With the variants it is also looked up as `uz_UZ.KOI8-R@cyrillic` and `uz_UZ.eucJP@cyrillic`, among others, and each must give 1251/866. The row `sr_ME.UTF-8@latin` with 1250/852 is also looked up as `sr_ME@latin` and `sr_ME.ISO-8859-15@latin`, again with the same pair expected.

The empty name is the one exception. It is checked as it stands, expecting 1252/437, but it gets no variants. A string such as `.KOI8-R` has no language and is not a POSIX locale name, so I do not want the test to settle what it means. Names like `C` do get variants, because the language part is still there and 1252/437 follows from the contract whatever codeset comes after it.

Each row is still checked under its own spelling first, so the table loses none of its present strength. The two expectations move into a lambda, `expect_pages`, so that the row's name and its variants go through the same comparison and the same message. That message puts the name in quotes, which makes the empty one recognisable as `""`. The comment above the table says that each row stands for its locale under several codesets, so whoever adds a row knows what it claims. The helper also calls for the `<string>` and `<string_view>` headers.

@@ -1,9 +1,27 @@
 #include "system/portable/locale_table.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace linesubst::sys {
 namespace {
+
+// `locale` with `codeset` in place of the codeset it has, if any. An empty
+// `codeset` gives the name without one. The modifier, which comes after the
+// codeset, is kept.
+std::string WithCodeset(std::string_view locale, std::string_view codeset) {
+  const size_t at = locale.find('@');
+  const std::string_view base = locale.substr(0, at);
+  std::string name(base.substr(0, base.find('.')));
+  if (!codeset.empty()) {
+    name += '.';
+    name += codeset;
+  }
+  if (at != std::string_view::npos) name += locale.substr(at);
+  return name;
+}
 
 TEST(CodePagesForLocale, Table) {
   struct Case {
@@ -12,7 +30,9 @@
   };
   // Each row as Windows' data gives the locale of the same language, script
   // and territory: what a Windows program under Wine gets with LC_ALL set to
-  // the name, wherever Wine can make that locale the system one.
+  // the name, wherever Wine can make that locale the system one. The codeset
+  // has no say in it, so each row but the empty name stands for its locale
+  // under any codeset, and the loop below tries several.
   const Case cases[] = {
       // The name's parts: codeset, modifier, territory.
       {"", 1252, 437},
@@ -40,13 +60,16 @@
       {"zh_TW.UTF-8", 950, 950},
       {"zh_HK", 950, 950},
       {"cmn_TW", 950, 950},
-      // The script, in the modifier or in glibc's choice for the language.
+      // The script, in the modifier or in glibc's choice for the language; a
+      // modifier that names no script leaves that choice alone.
       {"sr_RS", 1251, 855},
+      {"sr_RS@nonsense", 1251, 855},
       {"sr_RS@cyrillic", 1251, 855},
       {"sr_RS@latin", 1250, 852},
       {"sr_ME.UTF-8@latin", 1250, 852},
       {"bs_BA", 1250, 852},
       {"uz_UZ", 1254, 857},
+      {"uz_UZ@nonsense", 1254, 857},
       {"uz_UZ@cyrillic", 1251, 866},
       {"az_AZ", 1254, 857},
       {"az_AZ@cyrillic", 1251, 866},
@@ -58,6 +81,7 @@
       {"pa_IN", 65001, 65001},
       {"pa_PK", 1256, 720},
       {"sd_IN", 1256, 720},
+      {"sd_IN@nonsense", 1256, 720},
       {"sd_IN@devanagari", 65001, 65001},
       {"ks_IN", 1252, 437},
       {"ks_IN@devanagari", 65001, 65001},
@@ -78,10 +102,23 @@
       {"hi_IN.UTF-8", 65001, 65001},
       {"kk_KZ", 65001, 65001},
   };
+  // The name is quoted so that a failure for the empty one can be told.
+  const auto expect_pages = [](const std::string& locale, const Case& c) {
+    const CodePagePair pages = CodePagesForLocale(locale);
+    EXPECT_EQ(pages.ansi, c.ansi) << "locale \"" << locale << "\"";
+    EXPECT_EQ(pages.oem, c.oem) << "locale \"" << locale << "\"";
+  };
+  // None, Unicode, and one each for Western European, Russian and Japanese
+  // text, so that every row meets codesets that suit another code page.
+  const char* const codesets[] = {"", "UTF-8", "ISO-8859-15", "KOI8-R",
+                                  "eucJP"};
   for (const Case& c : cases) {
-    const CodePagePair pages = CodePagesForLocale(c.locale);
-    EXPECT_EQ(pages.ansi, c.ansi) << c.locale;
-    EXPECT_EQ(pages.oem, c.oem) << c.locale;
+    expect_pages(c.locale, c);
+    // A codeset with no language before it is not a locale name.
+    if (std::string_view(c.locale).empty()) continue;
+    for (const char* codeset : codesets) {
+      expect_pages(WithCodeset(c.locale, codeset), c);
+    }
   }
 }
 
